When the kept-model test stops early on a failed fatal check, the process-wide package path keeps pointing at its temporary folder, and that folder stays on disk. Restore the path and remove the folder however this test ends, so one failure cannot mislead later tests.

APackagedModelIsKeptForTheNextLevel saves engine::PackageDataPath() in previous and restores it in its closing statements, followed by remove_all on the temporary folder. Those statements run only if control reaches the end of the body. A failed ASSERT_* returns from the test function at once, and an exception skips the rest as well. The part between setup and cleanup probably contains such fatal checks, since a test that loads a model has to stop when there is none. SetPackageDataPath takes effect for the whole process, so the damage does not stay inside this test.

Take a run where the path starts as build/content and a fatal check fails halfway. With the present code, the path is still the dg_kept_model_test folder under the system's temporary directory when the next test starts, and that folder still exists. Any later test that loads a shipped model would then look in the wrong place and fail for an unrelated reason. With the new code, the same early return destroys restorer, which sets the path back to build/content and then deletes the folder. A run that passes ends in the same state as today.

A destructor suits this because it runs on a normal end, an early return and a caught exception alike. Turning fatal checks into EXPECT_* would also reach the closing statements, but the test would then go on using a model that has no interpreter. I keep the struct local because it serves only this test's folder. It is created before the folder is made and before the path changes, so it covers everything after that, and the models declared later in the body are destroyed before it.

The order inside the destructor matters: the path goes back first, so it never names a deleted folder. The plain remove_all overload can throw, and an exception leaving a destructor terminates the program. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, so a folder that cannot be deleted still fails the test, now with the system's message. EXPECT_FALSE is allowed in a destructor, whereas a fatal assertion is not. No new test is needed, because the existing one exercises the cleanup each time it runs.

@@ -309,9 +309,22 @@
 // that loads the same file: the second load works even with the file gone.
 // A component that never ends its game keeps nothing behind.
 TEST(LoadModel, APackagedModelIsKeptForTheNextLevel) {
-  // The package path is process-wide, so the old one is kept to be put back at the end.
-  const std::filesystem::path previous = engine::PackageDataPath();
+  // The package path is process-wide, so the old one is put back on every way out of this test, a
+  // failed ASSERT included.
+  struct PackageRestorer {
+    std::filesystem::path previous;
+    std::filesystem::path package;
+    ~PackageRestorer() {
+      // Restored before the folder is deleted, so the path does not point at a missing folder.
+      engine::SetPackageDataPath(previous);
+      // A destructor must not throw, so a failed deletion is reported through the error code.
+      std::error_code error;
+      std::filesystem::remove_all(package, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
   const std::filesystem::path package = std::filesystem::temp_directory_path() / "dg_kept_model_test";
+  const PackageRestorer restorer{engine::PackageDataPath(), package};
   std::filesystem::create_directories(package / "models");
   {
     const std::vector<uint8_t> bytes = PixelPickerModel();
@@ -354,9 +367,6 @@
     third.LoadModel("models/picker");
     EXPECT_FALSE(third.HasInterpreter());
   }
-  // Restored before the folder is deleted, so the path does not point at a missing folder.
-  engine::SetPackageDataPath(previous);
-  std::filesystem::remove_all(package);
 }
 
 // The model prepared on a worker at start-up is what the first level takes:
